The choices picked for "Value if FALSE " and "Value if TRUE " do not last. Opening with kept values, making a connection, or any notice while Update is TRUE puts them back to the first and last list entries, so picks in the properties are lost. A refresh should keep a choice the list still offers, even if a longer list makes it no longer the last, and use first or last otherwise. Kept choices should also survive while no list is reported. After a disconnection, or when opening with both at 0, the first and last entries should still apply.

The two choice parameters are the whole point of this module: the user picks one list entry for FALSE and one for TRUE. Yet refreshChoiceParameters ends by calling putChoice with choices_.choiceValueAt(0) for ValueIfFalse and choices_.choiceValueAt(1024) for ValueIfTrue, without looking at what the parameters hold. Whatever the user picked is replaced with the first and the last entry. That is reasonable once, when a list is first attached, but the same function serves every refresh.

It runs in three situations where a choice may already exist. onOpen calls it whatever keepValues says, so an Open that is meant to keep values discards these two. onConnected calls it for any pin other than kListInputPin, so wiring something to Update also resets the choices. Finally, the comment above putChoice says that the refresh runs on every notice while Update is TRUE, and a pick in the properties is probably reported as such a notice, so it is undone as soon as it is made.

Take a control that lists "Low,Mid,High", with the values 0, 1 and 2, and Update at TRUE. The user sets "Value if TRUE " to Mid, so the parameter holds 1. Under the present lines the next refresh computes choiceValueAt(1024), which is clamped to the last entry and gives 2; putChoice sees that 1 differs from 2 and writes 2. With the new lines choiceToHold finds that the list offers 1 and returns 1, and putChoice writes nothing. Likewise, an Open with true over saved values 1 and 2 gives 0 and 2 today, and will leave 1 and 2.

The obvious shortcut is to keep any value that occurs in the list. It fails for a new attachment: onDisconnected leaves both parameters at 0, and 0 is normally a valid entry, so "Value if TRUE " would stay on the first entry instead of going to the last. The value alone cannot tell a pick from the placeholder's 0. I therefore need one piece of state, choicesHeld_, which says whether the parameters hold choices worth keeping. It becomes true after a refresh that learns a real list, and false at the end of onDisconnected.

Open needs its own answer, because the object is new and the state has to come from the values the host kept. With keepValues false nothing is held, and the parameters start at first and last as they do now. With true I treat the parameters as held unless both are 0. A module saved without a control attached has exactly that pair, and it should still get first and last when a list arrives. The cost is that someone who deliberately chose the entry with value 0 for both sees "Value if TRUE " move to the last entry on reopening. Such a pair makes the boolean irrelevant, so I accept that.

The second edge is a refresh that learns no list, for example because the host opens the module before the list is available. ListChoices then stands in a single placeholder with value 0, and checking a saved 2 against it would wipe the choice before the real list arrives. So while choices_.isPlaceholder() is true, a held choice stays unchecked, and the next refresh with a real list decides. A consequence is that, with Update TRUE and an emptied list, the parameters keep their values where they go to 0 today. If nothing is held, choiceValueAt still gives 0 there.

For the membership test, nearestChoice gives the position of the entry whose value is closest to the low 16 bits of a number. The value is offered exactly when that entry's value equals lowSixteenBits of the number. This takes one scan and matches how choice values are stored. If the list shrinks to "Low,Mid" while "Value if TRUE " holds 2, the nearest entry has value 1, the test fails, and the parameter goes to the last entry, which is 1. I do not settle for the nearest entry as such, because first and last are already this module's defaults.

Keeping choices also means that an untouched default no longer follows the end of the list. If "Low,Mid,High" gains "Max" while Update is TRUE, "Value if TRUE " moves from 2 to 3 today and will stay at 2. The module cannot tell a default the user is content with from a deliberate pick, and silently changing a configured choice is worse. The enumeration text is still written on each refresh, so the new entry is there to be picked.

Order matters because a host may report a write while it is being made, and the writes from onOpen and onConnected can then lead to another refresh inside the first. I settle both values right after learnList, before any setExtraText or putChoice, so an inner refresh cannot make the outer one read a half-updated pair. It also helps if a host adjusts a parameter when its enumeration text changes: putChoice compares again and restores the settled value. In onDisconnected the state is cleared last, so that it has the final word over any refresh the zero writes set off.

The putChoice rule that an equal value is not written again stays as it is, and it matters as much as before, because it stops a host's late reports from feeding the refresh for ever. A kept choice now takes that same path and costs reads but no write. I leave the disconnection rule alone: a disconnection other than the DSP input's still drops both parameters to the placeholder and 0.

A test should pin down a pick that survives repeated notices with Update TRUE, and one that survives a connection made at Update. It should cover Open with true over saved values, with the list present and with the list arriving later, and Open with both at 0 giving first and last. It should also check a shrunken list falling back, a grown list leaving the choice alone, and a disconnection followed by a connection giving first and last again.

@@ -1,5 +1,7 @@
 // VEK Bool2GuiList: converts incoming booleans to one of two list choices
 // picked in the module's properties, "Value if FALSE " and "Value if TRUE ".
+// A choice stays as picked for as long as the attached list offers it; the
+// first and the last choice are only what the two parameters start with.
 #include <cstdint>
 
 #include "families/list.h"
@@ -34,8 +36,9 @@
         : ListGui(callback, hostData, tablePin(Pins::Update), ListChoices::Reading::AsListed) {}
 
     // With false: link in pin 0, List 0 and Update FALSE, guarded. Then,
-    // whatever the flag, Update is read and the choice parameters refreshed.
-    // The output is not written.
+    // whatever the flag, Update is read and the choice parameters refreshed:
+    // with true they keep the choices the host kept for them, with false
+    // they start at the first and the last choice. The output is not written.
     void onOpen(bool keepValues) override {
         if (!keepValues) {
             writeStartingValues([this] {
@@ -45,9 +48,15 @@
             });
         }
         readUpdateOnOpen();
+        // Both at 0 is what a module without a list was left with: no choice
+        // was made yet.
+        choicesHeld_ = keepValues && (getInt(Pins::ValueIfFalse) != 0 || getInt(Pins::ValueIfTrue) != 0);
         refreshChoiceParameters();
     }
 
+    // The first list after a disconnection sets the parameters to its first
+    // and last choice; any other connection leaves choices that the list
+    // still offers alone.
     void onConnected(TablePin tablePin) override {
         if (tablePin != kListInputPin) refreshChoiceParameters();
     }
@@ -60,6 +69,8 @@
         setInt(Pins::ValueIfFalse, 0);
         setExtraText(Pins::ValueIfTrue, ListChoices::kPlaceholderName);
         setInt(Pins::ValueIfTrue, 0);
+        // Last, after any refresh that the reports of these writes caused.
+        choicesHeld_ = false;
     }
 
 protected:
@@ -72,15 +83,39 @@
     }
 
 private:
-    // Learns the list, gives both parameters the attached control's list
-    // text as the host reports it, and puts them back to the first choice
-    // (FALSE) and the last one (TRUE; position 1024 in a longer list).
+    // Learns the list and gives both parameters the attached control's list
+    // text as the host reports it. A parameter keeps the choice it holds
+    // while the list offers it; otherwise it goes to the first choice
+    // (FALSE) or the last one (TRUE; position 1024 in a longer list).
+    // Both values are settled before the first write: a host that reports a
+    // write back while it is being made may start another refresh in between.
     void refreshChoiceParameters() {
         learnList();
+        const std::int32_t ifFalse = choiceToHold(Pins::ValueIfFalse, 0);
+        const std::int32_t ifTrue = choiceToHold(Pins::ValueIfTrue, 1024);
         setExtraText(Pins::ValueIfFalse, getExtraText(Pins::List).view());
-        putChoice(Pins::ValueIfFalse, choices_.choiceValueAt(0));
+        putChoice(Pins::ValueIfFalse, ifFalse);
         setExtraText(Pins::ValueIfTrue, getExtraText(Pins::List).view());
-        putChoice(Pins::ValueIfTrue, choices_.choiceValueAt(1024));
+        putChoice(Pins::ValueIfTrue, ifTrue);
+        if (!choices_.isPlaceholder()) choicesHeld_ = true;
+    }
+
+    // The value a refresh leaves in a parameter: the choice it holds, or the
+    // one at `defaultPosition` when it holds none or the list dropped it.
+    // While no list is learnt there is nothing to check a held choice
+    // against: it stays until a list arrives.
+    std::int32_t choiceToHold(Pins pin, std::int32_t defaultPosition) {
+        if (choicesHeld_) {
+            const std::int32_t held = getInt(pin);
+            if (choices_.isPlaceholder() || isOffered(held)) return held;
+        }
+        return choices_.choiceValueAt(defaultPosition);
+    }
+
+    // Whether a choice of the learnt list has this value (its low 16 bits,
+    // as everywhere with choice values).
+    bool isOffered(std::int32_t value) const noexcept {
+        return choices_.at(choices_.nearestChoice(value)).value == lowSixteenBits(value);
     }
 
     // A parameter that already holds the value is not written again. The
@@ -90,6 +125,11 @@
     void putChoice(Pins pin, std::int32_t value) {
         if (getInt(pin) != value) setInt(pin, value);
     }
+
+    // Whether the parameters hold choices to keep: those the host kept over
+    // Open, or any since a list was learnt. False while they hold only the
+    // placeholder's 0, which a list may offer too.
+    bool choicesHeld_ = false;
 };
 
 }  // namespace
